`digest` can finish a file and still hold its line in stdout's buffer while it waits for a slow file or for standard input. A reader on a pipe then gets the line late. On a terminal with `-z`, the held text can later run into the progress line. Lines already written should be out before `digest` waits for more digests or moves on to its next part, with their text and order unchanged.

Lines go to `stdout` through stdio, and neither `pause` nor the top of the file loop pushes them out. `pause` only calls `progress_.working` with the running byte count, and the loop only calls `progress.beginPart`. When standard output is a pipe, stdio normally buffers it fully, so a finished line stays in the process until the buffer fills or the process exits. `writeSumsLine` probably does not flush by itself, since its contract says nothing of it. On a terminal the LF usually triggers the flush, but with `-z` each line ends in NUL, so line buffering does not help there either.

Take `digest a -` into a pipe, with the default sha256. File `a` is digested alone, and its line is 64 hex digits, two spaces, the name and LF, 68 bytes in all. Under the present lines those 68 bytes wait while standard input is read to its end, which may take as long as the other side likes. With a flush at the top of the loop, the second pass sends them before standard input is touched. Now take `digest -z b c` on a terminal, where `b` is small and `c` is large. The line of `b` sits in the buffer, `pause` draws the progress line on stderr, and the name and digest come out later, possibly right behind a progress line. With the flush before `working`, the line of `b` is on the terminal first and the progress line is drawn after it.

`pause` is the right place inside a run, because `PipelineClient` describes it as the moment to pass on what `consume` gathered. Flushing after every line would also work, but it would cost one write per file even when many small files are handed on in a burst. Switching `stdout` to line buffering would cost the same and would still miss the NUL-ended lines of `-z`. The top of the loop covers the rest: it comes after a file digested alone and after a whole pipelined run, so one call there serves both.

The order within `pause` matters: the flush has to come before `working`, or the text would land behind a freshly drawn progress line. `ProgressLine` asks for `clear` before other output to the same terminal, and `consume` probably leaves the line cleared whenever it has written something, so I add no further `clear`. If nothing was written since the last flush, `fflush` has nothing to send. Output into a regular file may be split into more and smaller writes, but its bytes are the same. I leave the result of `fflush` unused, and a failed write still sets the stream's error indicator.

A test can run `digest a -` with both ends piped, keep standard input open, and expect the complete line of `a` before anything is sent. A second test should compare the whole output of a mixed list such as `a`, `-`, `b`, `c` with the expected lines in order, with and without `-z`. The terminal case needs a pseudo-terminal and a file slow enough for the progress line to be drawn.

@@ -5,7 +5,8 @@
  * writes the lines in consume. Every other file is digested on its own: standard input, an
  * over-long path, a lone file, or every file when there are more algorithms than an item holds.
  * Both paths write through writeLines, report unread files through reportUnread, and clear the
- * ProgressLine before writing their lines.
+ * ProgressLine before writing their lines. Lines written are flushed before the command waits for
+ * more digests (pause) and before each part, so that a slow file holds back no finished line.
  */
 #include <cstdio>
 #include <cstring>
@@ -193,8 +194,12 @@
     }
 
     bool pause() override {
-        // Refreshes the progress line with the pipeline's running byte count; it always returns
-        // true.
+        // The lines consume wrote go out before the wait: a reader on a pipe has them at once.
+        // They go before the progress line is drawn, too: with -z they end in NUL, which flushes
+        // no line-buffered terminal, and would otherwise come out behind it later.
+        std::fflush(stdout);
+        // Then the progress line is refreshed with the pipeline's running byte count; pause
+        // always returns true.
         progress_.working(pipeline_.bytesDigested());
         return true;
     }
@@ -308,6 +313,9 @@
     // Example with one algorithm and the files a, -, b, c: a is digested alone (the next file is
     // "-"), then "-" alone, then b and c together through the pipeline.
     for (std::size_t at = 0; at < files.size();) {
+        // The lines of the part before, a file alone or a whole run, go out now: this part may
+        // take long, or wait on standard input, and it draws the progress line anew.
+        std::fflush(stdout);
         progress.beginPart();
         // run stops at the first file the pipeline cannot take. When pipelined is false it stays
         // at at, so every file takes the single path.
